Exports big enough to be written in several blocks are tested only as plain text, on a disk where every write fails. We should know that long exports work in all five formats. A successful one must give the whole text to the file and, where the format uses it, to the clipboard, without cutting a character between clipboard blocks. A full disk must leave no file, whether it has no room at all or runs out later. A cancel partway through writing must leave no file, clipboard change or message, and must not spoil the next export.

The only case here with a text of several blocks is `FullDiskStillFillsTheClipboard`. It builds three cells of 700,000 bytes, selects column 1 and exports in whatever format the fake has by default. Its `FullDisk` refuses every write and stores nothing. So that test pins one format and one kind of failure, and it says nothing about a long export that succeeds or about one that is stopped halfway.

This matters because the export hands its text on in pieces. The sink passes a block on after the row that takes it to 1,048,576 bytes or more, and `AddClipboardText` receives the clipboard's text a block at a time. An export of a few short rows probably fits into one block, so mistakes at the seams between blocks cannot show there: a lost block, a repeated one, a character cut in two, or a partly filled file left behind.

The fake hides the seams as well. `AddClipboardText` appends each piece to `clipboard_to_come`, after which nobody can tell how many pieces came or where they began. I keep that accumulation and also record each piece in `clipboard_blocks`. With that list a test can require more than one block and look at the first byte of each.

The long table moves into a helper, `SelectLongRows`, because three tests need it. I change the cell content from 700,000 times 'x' to the character "中" repeated up to 750,000 bytes. It takes three bytes in UTF-8, so a wrongly placed cut can actually split a character, which can never happen with 'x'. The helper also chooses column 1 as the text column. The two link formats ignore the selected columns and read the column roles, so without that choice they would not pick up the long cells and their text would stay short.

For plain text the numbers work out like this. Each row is the cell plus "\r\n", so 750,002 bytes. After the first row the sink holds less than 1,048,576 bytes and waits. After the second row it holds 1,500,004 bytes and hands them on. The third row follows as a last block of 750,002 bytes. That is two blocks, enough to give the export a real middle.

The successful case runs over `kExportFormats`, so a format added to that list later is covered without touching the test. It compares the file with the entry's `file_start` followed by the result of `BuildExportText`, and the clipboard with that text alone. The builder is a fair reference because it makes the text whole while the export makes it in blocks, so any difference between the two is a fault at the seams.

For the clipboard blocks I check only what the interface promises, namely that blocks end between characters. A block whose first byte has the form 10xxxxxx in binary starts inside a character, and that is the condition the test rejects. I do not pin the exact number or size of the blocks, because those are tuning choices that a maintainer should be free to change.

On the full disk, the present `WriteAll` returns ENOSPC whatever it is given. With the present cells the first plain text block is 1,400,004 bytes, and it is refused along with everything after it. No byte of the text ever reaches the disk, so the check that the directory is empty never meets a file that already holds part of the text.

I give `FullDisk` a `room` in bytes. With 0 it behaves as today for any write that carries bytes. With 2,000,000 the first plain text block of 1,500,004 bytes is really written and 499,996 bytes remain, so the block of 750,002 bytes fails. The write that does not fit also sets `room` to 0. Otherwise a small later write could slip through, which is not how I want this disk to behave.

The other formats add markup or escape the cells, so their blocks have other sizes, and some may already fail at the first block. That does not weaken the case. Every format's text holds at least three cells of 750,000 bytes, more than 2,000,000 in all, so each export fails somewhere. For the two table formats the test expects the clipboard to stay without a value, since they do not go there.

For the cancel I want a moment when part of the text is certainly on its way to the disk. The fake already has `cancel_long_work`, but as far as I know it asks for the cancel before the work begins, so the export has nothing to clean up by then. A file system that writes for real and requests the cancel once more than one cell's length has passed through it hits the middle. It works for all five formats, because each of them writes a file, whereas a cancel raised from `AddClipboardText` would miss the table formats.

That file system needs the `WorkProgress`, which exists only while the long work runs. So `CancelWhileWritingIo` overrides `RunLongWork`, hands the pointer over before it calls the base version and takes it back afterwards. It also sets the byte count back to zero, so that a second export starts fresh. I leave the number of rows done at the cancel unchecked, because progress figures are there for display and pinning them would tie the test to the order of steps inside the export.

After the cancel the directory must be empty, the clipboard must still read "before" and no message may appear. The same object then exports again without a cancel. If text from the stopped run were still pending, the clipboard would hold it in front of the new text and the comparison would fail. That second export must also produce exactly one file and one message.

The comparisons of long texts use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text. They are just as strict, and `SCOPED_TRACE` with the format's `cli_name` says which format broke. The existing demands on the full disk error stay: one message, starting with the failure text and the directory, and containing the system's words for ENOSPC. I add that it is marked as an error. The price is a somewhat longer test run, since every case now builds a few megabytes for each format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -39,7 +40,10 @@
     // Clipboard text builds up in clipboard_to_come piece by piece and reaches clipboard only on
     // PlaceClipboardText. DropClipboardText discards the pending pieces, so an export that stops
     // early leaves clipboard exactly as it was.
-    void AddClipboardText(std::string_view utf8) override { clipboard_to_come += utf8; }
+    void AddClipboardText(std::string_view utf8) override {
+        clipboard_blocks.emplace_back(utf8);
+        clipboard_to_come += utf8;
+    }
     // std::exchange moves the pending text out and leaves clipboard_to_come empty, so the next
     // export starts from nothing.
     void PlaceClipboardText() override { clipboard = std::exchange(clipboard_to_come, {}); }
@@ -76,6 +80,8 @@
     // nullopt means nothing was ever placed, which a test can tell apart from an empty text.
     std::optional<std::string> clipboard;
     std::string clipboard_to_come;
+    // Every piece given to AddClipboardText, kept apart even after a place or a drop.
+    std::vector<std::string> clipboard_blocks;
     std::vector<Message> messages;
     bool cancel_long_work = false;
     std::pair<std::int64_t, std::int64_t> long_work_rows;  // rows done, rows in all
@@ -84,6 +90,20 @@
 // The line that the LinkList and HtmlTable files carry before their export text, as the cases
 // below expect.
 const std::string kCharsetLine = "<meta charset=\"utf-8\">\r\n";
+
+// The length of a long cell. The export hands its text on in blocks of about a megabyte, so two
+// such cells fill one.
+constexpr std::size_t kLongCellBytes = 750'000;
+
+// Gives io three rows with a long cell of three-byte characters each. The cells are selected and
+// their column is the text column, so the text of every format spans more than one block.
+void SelectLongRows(FakeExportIo& io) {
+    std::string long_cell;
+    while (long_cell.size() < kLongCellBytes) long_cell += "中";
+    io.table = MakeTable({{"", "匹配文本"}, {"1", long_cell}, {"2", long_cell}, {"3", long_cell}});
+    io.selection = {1, 1, 3, 1};
+    io.roles.ChooseTextColumn(0, 1);
+}
 
 struct FormatCase {
     ExportFormat format;
@@ -185,6 +205,36 @@
     }
 }
 
+// A text of several blocks reaches the file and the clipboard whole, and no clipboard block starts
+// inside a character. Long texts are compared with ==, so that a failure does not print them.
+TEST(ExportSelectionTest, LongTextArrivesWholeInSeveralBlocks) {
+    for (const ExportFormatInfo& info : kExportFormats) {
+        SCOPED_TRACE(std::string(info.cli_name));
+        TempDir dir;
+        FakeExportIo io;
+        io.format = info.format;
+        io.caption = dir.Slash() + "page.htm";
+        SelectLongRows(io);
+        ExportSelection(io);
+
+        const std::string text = BuildExportText(info.format, io.table, io.selection, io.roles);
+        ASSERT_EQ(dir.Names().size(), 1u);
+        EXPECT_TRUE(dir.Read(*dir.Names().begin()) == std::string(info.file_start) + text);
+        ASSERT_EQ(io.messages.size(), 1u);
+        EXPECT_FALSE(io.messages[0].is_error);
+        if (!info.to_clipboard) {
+            EXPECT_FALSE(io.clipboard.has_value());
+            continue;
+        }
+        EXPECT_TRUE(io.clipboard == text);
+        EXPECT_GT(io.clipboard_blocks.size(), 1u);
+        for (const std::string& block : io.clipboard_blocks) {
+            // 10xxxxxx is a byte that continues a character.
+            EXPECT_TRUE(block.empty() || (static_cast<unsigned char>(block[0]) & 0xC0) != 0x80);
+        }
+    }
+}
+
 // The heading is searched as raw UTF-8 bytes followed by the TEXT tag, so the file must store that
 // heading encoded as UTF-8.
 TEST(ExportSelectionTest, LinkPageHeadingIsSixUtf8Bytes) {
@@ -195,6 +245,56 @@
     ExportSelection(io);
     const std::string file = dir.Read("个性链接2022年3月9日8时5分7秒.html");
     EXPECT_NE(file.find("<h2>\xE5\xAF\xBC\xE5\x87\xBA</h2><TEXT>"), std::string::npos);
+}
+
+// Writes for real, and requests a cancel once more than one long cell's bytes are written.
+class CancelsWhileWriting : public PosixFileSystem {
+  public:
+    std::error_code WriteAll(int fd, std::string_view bytes) override {
+        written += bytes.size();
+        if (progress != nullptr && written > kLongCellBytes) progress->RequestCancel();
+        return PosixFileSystem::WriteAll(fd, bytes);
+    }
+    WorkProgress* progress = nullptr;  // null: no cancel
+    std::size_t written = 0;
+};
+
+class CancelWhileWritingIo : public FakeExportIo {
+  public:
+    FileSystem& Files() override { return files; }
+    void RunLongWork(WorkProgress& progress, const std::function<void()>& work) override {
+        files.written = 0;
+        files.progress = cancel_while_writing ? &progress : nullptr;
+        FakeExportIo::RunLongWork(progress, work);
+        files.progress = nullptr;
+    }
+    bool cancel_while_writing = true;
+    CancelsWhileWriting files;
+};
+
+// The cancel comes when part of the text is already written. That part goes away, and none of it
+// comes with the next export.
+TEST(ExportSelectionTest, CancelPartwayThroughWritingLeavesNothing) {
+    for (const ExportFormatInfo& info : kExportFormats) {
+        SCOPED_TRACE(std::string(info.cli_name));
+        TempDir dir;
+        CancelWhileWritingIo io;
+        io.format = info.format;
+        io.caption = dir.Slash() + "page.htm";
+        io.clipboard = "before";
+        SelectLongRows(io);
+        ExportSelection(io);
+        EXPECT_TRUE(dir.Names().empty());
+        EXPECT_TRUE(io.clipboard == "before");
+        EXPECT_TRUE(io.messages.empty());
+
+        io.cancel_while_writing = false;
+        ExportSelection(io);
+        const std::string text = BuildExportText(info.format, io.table, io.selection, io.roles);
+        EXPECT_EQ(dir.Names().size(), 1u);
+        EXPECT_TRUE(io.clipboard == (info.to_clipboard ? text : "before"));
+        EXPECT_EQ(io.messages.size(), 1u);
+    }
 }
 
 // Both exports run at the same fixed time and so want the same name. The second gets " (2)" before
@@ -232,35 +332,51 @@
 // through the blocks after the one that failed.
 class FullDisk : public PosixFileSystem {
   public:
-    // Every write reports ENOSPC and writes nothing.
-    std::error_code WriteAll(int /*fd*/, std::string_view /*bytes*/) override {
-        return std::make_error_code(std::errc::no_space_on_device);
-    }
-};
-
-// Three 700,000-byte cells make the file text span several blocks, and every block's write fails.
-// The clipboard still gets the whole text, the directory ends up empty, and exactly one error
-// names the directory and ENOSPC.
+    // Writes for real while the bytes fit into room. A write that does not fit writes nothing,
+    // reports ENOSPC and takes the room that was left.
+    std::error_code WriteAll(int fd, std::string_view bytes) override {
+        if (bytes.size() > room) {
+            room = 0;
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        room -= bytes.size();
+        return PosixFileSystem::WriteAll(fd, bytes);
+    }
+    std::size_t room = 0;
+};
+
+// The clipboard still gets the whole text of the formats that go there, the directory ends up
+// empty, and exactly one error names the directory and ENOSPC.
 TEST(ExportSelectionTest, FullDiskStillFillsTheClipboard) {
-    TempDir dir;
     // Only Files is replaced, so file writes go through FullDisk while everything else behaves as
     // in FakeExportIo.
     class FullDiskIo : public FakeExportIo {
       public:
         FileSystem& Files() override { return full; }
         FullDisk full;
-    } io;
-    io.caption = dir.Slash() + "page.htm";
-    const std::string long_cell(700'000, 'x');
-    io.table = MakeTable({{"", "匹配文本"}, {"1", long_cell}, {"2", long_cell}, {"3", long_cell}});
-    io.selection = {1, 1, 3, 1};
-    ExportSelection(io);
-    EXPECT_TRUE(dir.Names().empty());
-    EXPECT_EQ(io.clipboard, BuildExportText(io.format, io.table, io.selection, io.roles));
-    ASSERT_EQ(io.messages.size(), 1u);
-    // rfind(prefix, 0) == 0 holds only when the message starts with the prefix and the directory.
-    EXPECT_EQ(io.messages[0].text.rfind("无法写入导出文件：" + dir.Slash(), 0), 0u);
-    EXPECT_NE(io.messages[0].text.find(std::strerror(ENOSPC)), std::string::npos);
+    };
+    // No room at all, then room for the first block of the plain text but not for its last one.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{2'000'000}}) {
+        for (const ExportFormatInfo& info : kExportFormats) {
+            SCOPED_TRACE(std::string(info.cli_name) + ", room " + std::to_string(room));
+            TempDir dir;
+            FullDiskIo io;
+            io.full.room = room;
+            io.format = info.format;
+            io.caption = dir.Slash() + "page.htm";
+            SelectLongRows(io);
+            ExportSelection(io);
+            EXPECT_TRUE(dir.Names().empty());
+            const std::string text = BuildExportText(io.format, io.table, io.selection, io.roles);
+            EXPECT_TRUE(io.clipboard == (info.to_clipboard ? std::optional(text) : std::nullopt));
+            ASSERT_EQ(io.messages.size(), 1u);
+            EXPECT_TRUE(io.messages[0].is_error);
+            // rfind(prefix, 0) == 0 holds only when the message starts with the prefix and the
+            // directory.
+            EXPECT_EQ(io.messages[0].text.rfind("无法写入导出文件：" + dir.Slash(), 0), 0u);
+            EXPECT_NE(io.messages[0].text.find(std::strerror(ENOSPC)), std::string::npos);
+        }
+    }
 }
 
 // The default caption gives an empty directory, so the file lands in the current directory. The
